When opening a map fails, the thread's renderer is left half set up, and the next map suffers for it. If the very first map of a thread has a damaged binary file, the label faces are not registered, so later good maps have no fonts for their labels. The failed map's binary reader can also stay open, and a map opened afterwards can take its rules from a style that was only read for its background colour. A failed open should leave nothing of that map behind, and the next map should load completely, with its own style and labels.

The contract in the header is clear about failures: after RENDERER_OPEN_FAILED the renderer draws nothing until a later call opens a map, and renderer_init is called once per thread, with later maps coming in through renderer_useDatabases. So whatever renderer_init has not done when it fails is not done afterwards unless renderer_useDatabases does it. The present code breaks that expectation in three related ways, and all three concern state that outlives, or is missing after, a failed open.

The first is the order of work inside renderer_init. With isBinaryMap set and a map path given, openBinaryMap runs before m is assigned its Map of the requested width and height, and before the loop over kLabelFaces registers the fonts. A binary map with a damaged header is reported as a failed open, so the step ends by exception at openBinaryMap. The frame then keeps its former size and the font engine has no faces from this call.

Take a thread that starts with /maps/a.orvdb, whose binary file has a damaged header. Today renderer_init returns RENDERER_OPEN_FAILED, which is INT_MIN, with the fonts unregistered. The caller then asks renderer_useDatabases for /maps/b.orvdb, a sound file of version 32, and gets 32 back, which looks like success. But renderer_useDatabases does not register fonts, and a face without fonts is what the renderer calls a configuration error, so a tile with labels probably ends with RENDERER_CONFIG_ERROR, which is 2. That would go on for as long as the thread lives.

The frame and the fonts depend on the size and the content scale, not on the map, so they can simply come first. With that order the first call still returns INT_MIN for a.orvdb, but the faces are registered by then, and b.orvdb finds them. The alternative is to register the faces in renderer_useDatabases as well, since register_font without append leaves an existing key alone. I prefer not to: it would repeat start-up work on every map switch to make up for an ordering mistake elsewhere.

The second problem is forgetMapAfterFailure. It closes the data sources, empties both rule caches and clears the paths, but it does not touch dbFeatureSet. If the binary map opens and load_map then throws, the reader of the failed map stays open although orvdbPath is already empty. The rule groups are gone, so probably nothing of it is drawn at first, yet its blocks can still be read for each tile and the file stays held. A later call without a map path would even load a style on top of that forgotten reader.

Closing the reader there makes the state match the cleared path. Deleting dbFeatureSet and setting it to null already occurs twice, in the destructor of reader_owner and in openBinaryMap, so a third copy is a good reason to give it a name and use it in all three places. A null reader is an ordinary state: the pass is documented to draw nothing without an open binary map, and deleting a null pointer is harmless when the failure comes before any reader exists.

The third problem is in renderer_useDatabases. It decides through hadMap, that is, whether orvdbPath was non-empty, if the style's data sources and rulesMapCache have to be reset. The else branch only clears ruleGroupCache before load_map. This assumes that a renderer without a map has no style source open, and that is not true. drawBackColor opens the style to read its background even when no map is loaded, and DSSingelton keeps that source until resetDSConnections is called.

As an example, a.orvdb has failed, a background is then painted from day.rsdb, and the next call asks for b.orvdb with night.rsdb. orvdbPath is empty, so hadMap is false. stylesheetPath becomes night.rsdb, but the source made from day.rsdb is still open, so load_map probably reads the day rules while the renderer believes it is using the night style. With an unconditional reset before load_map, the source is made again from stylesheetPath, and the rules come from night.rsdb.

renderer_init has the same weakness, because a thread may paint a background before it starts its renderer. It also calls load_map without closing anything. Both entries therefore need the same sequence: close the sources, empty ruleGroupCache and rulesMapCache, call load_map, take the background, and clear initBackgroundColor. I put that sequence into one helper, and the closing half into another that forgetMapAfterFailure can use too. hadMap then has no purpose left.

I considered keeping hadMap and widening its condition to ask whether a style source is open. DSSingelton offers no such query, and resetting when nothing is open costs nothing worth a special case. The visible price is small: after a first load, the next drawBackColor reads the background from the style once more, because initBackgroundColor is now false there too. That agrees with the header, which says the colour is read the first time after a style load. When a map was already in use, the order of steps around load_map stays as it is.

Return values do not change. A failed open still gives RENDERER_OPEN_FAILED, a successful one still gives mapVersion, and I leave mapVersion alone after a failure. The message about a binary map without a map path stays as well, though it now comes after the fonts are registered. Style loading in renderer_init still happens only when mapPath is given.

Tests should run each case on a fresh thread, since the renderer's state belongs to the thread. One starts with a damaged binary map, switches to a sound one and expects a tile with labels to return RENDERER_DRAWN. Another lets the style fail after the binary map has opened and checks that dbFeatureSet is null. A third paints a background from one style, then opens a first map with a second style, and checks that rulesMapCache holds the second style's rules. That last check belongs to renderer_init and renderer_useDatabases alike.

@@ -61,15 +61,18 @@
 constexpr label_face kLabelFaces[] = {
     {"Helvetica", "N"}, {"Helvetica-Oblique", "I"}, {"Helvetica-Bold", "B"}};
 
+// Closes the thread's binary map reader, if there is one.
+void closeBinaryMap() {
+  delete dbFeatureSet;
+  dbFeatureSet = nullptr;
+}
+
 // Deletes the thread's binary map reader when the thread ends.
 struct reader_owner {
   reader_owner() = default;
   reader_owner(const reader_owner&) = delete;
   reader_owner& operator=(const reader_owner&) = delete;
-  ~reader_owner() {
-    delete dbFeatureSet;
-    dbFeatureSet = nullptr;
-  }
+  ~reader_owner() { closeBinaryMap(); }
 };
 
 // Counts the memory warnings: a thread whose count differs empties its
@@ -87,8 +90,7 @@
 // one in use; mapVersion follows its header.
 void openBinaryMap(const std::string& mapPath) {
   thread_local reader_owner owner;
-  delete dbFeatureSet;
-  dbFeatureSet = nullptr;
+  closeBinaryMap();
   dbFeatureSet = new orvbin_featureset(mapPath);
   if (const orvbin_header* header = dbFeatureSet->getMapHeader()) {
     mapVersion = static_cast<int>(header->version);
@@ -106,12 +108,29 @@
   }
 }
 
-// Forgets the map and style in use after a failed open, so that the next
-// call opens them again from the start.
-void forgetMapAfterFailure() {
+// Closes the data sources and empties the caches filled from the style.
+void closeStyle() {
   DSSingelton::resetDSConnections();
   ruleGroupCache().clear();
   rulesMapCache().clear();
+}
+
+// Loads the style at stylesheetPath for the map in use. A data source may be
+// open even before the first map, on a style read for its background alone:
+// it is closed first, so that the rules come from the style asked for.
+void loadStyle() {
+  closeStyle();
+  load_map(m);
+  takeStyleBackground();
+  initBackgroundColor = false;
+}
+
+// Forgets the map and style in use after a failed open, the binary map's
+// reader included, so that nothing of them is drawn and the next call opens
+// them again from the start.
+void forgetMapAfterFailure() {
+  closeBinaryMap();
+  closeStyle();
   orvdbPath.clear();
   stylesheetPath.clear();
   initBackgroundColor = false;
@@ -167,6 +186,14 @@
     setLangEnum();
     setUserLangEnum();
 
+    // What no later call makes up for comes before the map is opened: when
+    // that fails, renderer_useDatabases still finds the frame and the fonts.
+    m = Map(width, height, kStartSrs);
+
+    // The label faces; the sizes made follow the content scale set above.
+    quartz_freetype_engine& fonts = quartz_freetype_engine::instance();
+    for (const label_face& face : kLabelFaces) fonts.register_font(face.name, face.key, false);
+
     if (isBinaryMap) {
       if (mapPath) {
         openBinaryMap(mapPath);
@@ -174,16 +201,7 @@
         base::logError(kComponent) << "renderer_init: a binary map needs a map path";
       }
     }
-    m = Map(width, height, kStartSrs);
-
-    // The label faces; the sizes made follow the content scale set above.
-    quartz_freetype_engine& fonts = quartz_freetype_engine::instance();
-    for (const label_face& face : kLabelFaces) fonts.register_font(face.name, face.key, false);
-
-    if (mapPath) {
-      load_map(m);
-      takeStyleBackground();
-    }
+    if (mapPath) loadStyle();
     return mapVersion;
   });
 }
@@ -198,7 +216,6 @@
   return guardedOpen("renderer_useDatabases", [&] {
     fennix_prefix = text(basePath);
     stylesheetDirectoryPath = text(styleDirectoryPath);
-    const bool hadMap = !orvdbPath.empty();
     // Without a map path the map in use stays; only the style changes.
     if (mapPath) orvdbPath = mapPath;
     if (stylePath) stylesheetPath = stylePath;
@@ -209,18 +226,7 @@
       featureMapCacheLevel1().clear();
       featureMapCacheLevel2().clear();
     }
-    if (hadMap) {
-      DSSingelton::resetDSConnections();
-      ruleGroupCache().clear();
-      rulesMapCache().clear();
-      load_map(m);
-      takeStyleBackground();
-      initBackgroundColor = false;
-    } else {
-      ruleGroupCache().clear();
-      load_map(m);
-      takeStyleBackground();
-    }
+    loadStyle();
     return mapVersion;
   });
 }
